In the bitmap records of the enhanced-metafile recorder, the record type and the fixed size for a blit call are chosen in two unrelated places, and one of them silently treats any call it does not list as a StretchBlt. The two must agree, or the record's offsets are wrong. State both facts together for each call, and keep the recorded bytes as they are today.

DibBlit needs two facts about a TkDibBlitCall before it writes anything: the EMR type that begins the record, and the size of the fixed part, after which PlaceSource puts the BITMAPINFO and the bits. Today FixedSizeOf answers the second with one switch and RecordTypeOf answers the first with another. Both switch on the same enum, but they have different shapes. RecordTypeOf names all six calls, while FixedSizeOf names three and lets its default cover StretchBlt, AlphaBlend and TransparentBlt.

The default is the weak point. If TkDibBlitCall gains a seventh value, a compiler that warns about unhandled enumerators can point at RecordTypeOf, but it has no reason to point at FixedSizeOf. The new call would then quietly get kStretchBltFixedSize, whether or not its record has that layout, and the source offsets would be wrong if it does not. The two facts describe one record, so I want them in one row per call. I return a small struct, BlitRecord, from a single exhaustive switch in BlitRecordOf, without a default. Only removing the default from FixedSizeOf would restore the warning, but it would leave two parallel lists of six cases to keep in step. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, which another header owns.

For an AlphaBlend blit, FixedSizeOf currently falls to its default and gives kStretchBltFixedSize, and RecordTypeOf gives EMR_ALPHABLEND. BlitRecordOf gives EMR_ALPHABLEND and kStretchBltFixedSize from one line. For a StretchDIBits blit, the present pair is kStretchDIBitsFixedSize and EMR_STRETCHDIBITS, and the new row holds the same two values. The other four calls match in the same way, so the recorded bytes do not change. The comment that AlphaBlend and TransparentBlt are laid out as StretchBlt still holds, and it now sits above the rows that show it.

The only input that gets a different answer is a value outside the enum, which would take a cast to produce. At present it yields EMR_BITBLT with kStretchBltFixedSize, a pair that belongs to no real call. The final return now pairs EMR_BITBLT with kBitBltFixedSize. I accept that, because no enumerator reaches the line and it exists for the path after the switch.

In DibBlit the lookup moves ahead of PlaceSource, and its result serves both the size check and m_out.Begin. The lookup has no side effects, so the refusal of an oversized record still comes before any byte is written. A test should record one blit of each of the six calls with a small BITMAPINFO and a few bits. It should check the record type and that the BITMAPINFO offset equals the fixed size for that call. That pins down the pairing which the two switches leave to chance.

@@ -42,28 +42,24 @@
     return place;
 }
 
+// The record a call is written as: its type and the bytes of its fixed part.
+struct BlitRecord {
+    DWORD type;
+    std::size_t fixedSize;
+};
+
 // AlphaBlend and TransparentBlt are laid out as StretchBlt.
-std::size_t FixedSizeOf(TkDibBlitCall call)
+BlitRecord BlitRecordOf(TkDibBlitCall call)
 {
     switch (call) {
-    case TkDibBlitCall::BitBlt: return kBitBltFixedSize;
-    case TkDibBlitCall::StretchDIBits: return kStretchDIBitsFixedSize;
-    case TkDibBlitCall::SetDIBitsToDevice: return kSetDIBitsFixedSize;
-    default: return kStretchBltFixedSize;
+    case TkDibBlitCall::BitBlt: return {EMR_BITBLT, kBitBltFixedSize};
+    case TkDibBlitCall::StretchBlt: return {EMR_STRETCHBLT, kStretchBltFixedSize};
+    case TkDibBlitCall::StretchDIBits: return {EMR_STRETCHDIBITS, kStretchDIBitsFixedSize};
+    case TkDibBlitCall::SetDIBitsToDevice: return {EMR_SETDIBITSTODEVICE, kSetDIBitsFixedSize};
+    case TkDibBlitCall::AlphaBlend: return {EMR_ALPHABLEND, kStretchBltFixedSize};
+    case TkDibBlitCall::TransparentBlt: return {EMR_TRANSPARENTBLT, kStretchBltFixedSize};
     }
-}
-
-DWORD RecordTypeOf(TkDibBlitCall call)
-{
-    switch (call) {
-    case TkDibBlitCall::BitBlt: return EMR_BITBLT;
-    case TkDibBlitCall::StretchBlt: return EMR_STRETCHBLT;
-    case TkDibBlitCall::StretchDIBits: return EMR_STRETCHDIBITS;
-    case TkDibBlitCall::SetDIBitsToDevice: return EMR_SETDIBITSTODEVICE;
-    case TkDibBlitCall::AlphaBlend: return EMR_ALPHABLEND;
-    case TkDibBlitCall::TransparentBlt: return EMR_TRANSPARENTBLT;
-    }
-    return EMR_BITBLT;
+    return {EMR_BITBLT, kBitBltFixedSize};
 }
 
 // The device pixels of a logical destination box given by its corner and size.
@@ -141,7 +137,8 @@
 {
     if (m_bClosed)
         return FALSE;
-    const SourcePlace place = PlaceSource(FixedSizeOf(blit.call), blit);
+    const BlitRecord record = BlitRecordOf(blit.call);
+    const SourcePlace place = PlaceSource(record.fixedSize, blit);
     if (!FitsRecord(place.recordSize))
         return FALSE;
     const bool fromSource = blit.call == TkDibBlitCall::SetDIBitsToDevice;
@@ -149,7 +146,7 @@
         BlitBounds(dc, blit.xDest, blit.yDest, fromSource ? blit.cxSrc : blit.cxDest,
                    fromSource ? blit.cySrc : blit.cyDest);
 
-    m_out.Begin(RecordTypeOf(blit.call));
+    m_out.Begin(record.type);
     m_out.Rect(bounds.Get());
     if (blit.call == TkDibBlitCall::StretchDIBits || fromSource)
         WriteDibFields(m_out, blit, place);
